The log text tests hold the quoting writer to exact results, but say little about the two writers that add no quotes. LogVisible is called directly only on text that is already quoted, and ShownInvisible, which the session log relies on, has no check here. Please pin down what both do with quotes, backslashes, invisible characters and bytes that are not UTF-8, including where they differ. Also check that an escape a client types out cannot pass for a real one in quoted text, and that quoted client text reaches an event line without being escaped twice.

The loop over the quoted cases calls LogVisible only on the result of LogQuoted. At that point every character LogVisible might escape has already been written as an escape, so the check proves that it leaves such text alone and nothing about what it does to raw text. ShownInvisible fares worse: the file's opening comment speaks of quoted client text and of event lines, and no assertion holds the third writer to its contract. That writer serves the session log, an HTML file, so a regression there would go unnoticed by these tests.

The contracts in log_text.h are precise enough to test. LogVisible escapes everything that shows nothing or moves or breaks text, and leaves a backslash as it is. ShownInvisible escapes only what IsInvisible accepts, in the same `\u{202E}` form, and leaves every other byte untouched. The two therefore agree on invisible characters and differ on bytes that are not UTF-8. That difference is the thing most likely to be lost if someone later folds the two functions into one.

I want a separate table for these two writers, with one expected column for each. Widening the existing Case struct would force two more strings onto every quoted case, most of which would repeat the same escapes without the quotes. A small table of its own puts the two results side by side, so a row where they differ stands out. The existing `what` and SCOPED_TRACE pattern carries over unchanged.

Two inputs show the point. For `vic`, U+200B, `tim`, a space, U+202E, `txt` and U+00A0, both writers should give `vic\u{200B}tim \u{202E}txt\u{A0}`. For the four bytes `a`, 0xFF, 0xC3 and `(`, LogVisible should give the printable text `a\xFF\xC3(`, while ShownInvisible should return the same four bytes. Today no direct assertion in the loop would notice if ShownInvisible started escaping 0xFF, or if LogVisible stopped doing so on unquoted text. With the new rows, either change fails under a named case.

An escape that a client types out deserves its own rows. LogQuoted doubles the backslash, so a typed `\u{202E}` comes out as `"\\u{202E}"`, and a reader can tell it from a real U+202E, which has a single backslash. The neighbouring cases already cover a backslash before a quote, but not this look-alike. The unquoted writers make no such distinction: both leave the typed text as it is. Writing that down is useful, because it shows why client text needs LogQuoted before it goes into a line.

Inside the existing loop I also pass each quoted text through ShownInvisible and expect it unchanged. This follows from the contract, since quoted text no longer holds an invisible character, and it reuses every input already in the table. It mirrors the check LogVisible already has, and it would catch a writer that begins to touch backslashes or visible letters such as `ü`.

The event log needs one more test. LogEvent passes every line through LogVisible, while client text within the line has been through LogQuoted first, so the two steps meet there. Logging a sentence around the quoted form of `vic`, U+200B, `tim` and a double quote should end in `sign-in of "vic\u{200B}tim\"" refused`, with single backslashes and the quotes intact. I compare the end of the line because event_log.h says each line starts with its UTC time, and I restore the default sink before asserting, so that a failure cannot leave a dangling capture behind.

I leave C0 controls out of the ShownInvisible expectations. The header lists them apart from the invisible_characters.h rule, so they probably pass through, but that should be checked against IsInvisible before a test fixes it. The opening comment also has to mention the writers without quotes, because it describes what the file covers. No production code needs to change, since each expected value follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // tests/platform/log/log_text_test.cpp: client text in a log line, quoted and with every character
 // that shows nothing or moves or breaks text escaped; and the event log's lines, which pass the
-// same escapes whatever their parts.
+// same escapes whatever their parts; and the writers without quotes, LogVisible and ShownInvisible,
+// each held to what it escapes and what it leaves.
 #include "platform/log/log_text.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
       {"a quote that would end the text", "x\" from 1.2.3.4: wrong id or password",
        "\"x\\\" from 1.2.3.4: wrong id or password\""},
       {"a backslash", "a\\\"b", "\"a\\\\\\\"b\""},
+      {"an escape typed out", "\\u{202E}", "\"\\\\u{202E}\""},
       {"C0 controls", "a\nb\rc\td\x1B[31m\x7F", "\"a\\nb\\rc\\td\\x1B[31m\\x7F\""},
       {"a NUL", std::string("a\0b", 3), "\"a\\x00b\""},
       {"NEL, a C1 control",
@@ -53,6 +55,32 @@
     EXPECT_EQ(LogQuoted(each.typed), each.written);
     // What LogVisible writes of a quoted text is that text: every line passes it.
     EXPECT_EQ(LogVisible(LogQuoted(each.typed)), each.written);
+    // Nor does ShownInvisible find anything left to escape in it.
+    EXPECT_EQ(ShownInvisible(LogQuoted(each.typed)), each.written);
+  }
+}
+
+// The writers without quotes escape invisible characters alike and leave `"` and `\` as they are;
+// a byte that is no UTF-8 is escaped by LogVisible and left as it is by ShownInvisible.
+TEST(LogText, TheWritersWithoutQuotesDifferOnlyInBytesThatAreNoUtf8) {
+  const struct Case {
+    const char* what;
+    std::string text;
+    std::string visible;
+    std::string shown;
+  } cases[] = {
+      {"letters beyond ASCII stay", "m\xC3\xBCller", "m\xC3\xBCller", "m\xC3\xBCller"},
+      {"quotes and backslashes stay", "\"a\" \\b", "\"a\" \\b", "\"a\" \\b"},
+      {"an escape typed out stays", "\\u{202E}", "\\u{202E}", "\\u{202E}"},
+      {"invisible characters", "vic\xE2\x80\x8Btim \xE2\x80\xAEtxt\xC2\xA0", "vic\\u{200B}tim \\u{202E}txt\\u{A0}",
+       "vic\\u{200B}tim \\u{202E}txt\\u{A0}"},
+      {"bytes that are no UTF-8", "a\xFF\xC3(", "a\\xFF\\xC3(", "a\xFF\xC3("},
+      {"a sequence cut short at the end", "a\xE2\x80", "a\\xE2\\x80", "a\xE2\x80"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    EXPECT_EQ(LogVisible(each.text), each.visible);
+    EXPECT_EQ(ShownInvisible(each.text), each.shown);
   }
 }
 
@@ -66,5 +94,15 @@
   EXPECT_TRUE(lines[0].ends_with(" mail queue: a\\nforged line\\u{2028}with \\u{202E}text")) << lines[0];
 }
 
+// Client text quoted for an event line stands in it as LogQuoted wrote it, escaped once.
+TEST(LogText, AnEventLineKeepsQuotedClientTextAsItWasWritten) {
+  std::vector<std::string> lines;
+  SetEventLogSink([&](const std::string& line) { lines.push_back(line); });
+  LogEvent("sign-in of " + LogQuoted("vic\xE2\x80\x8Btim\"") + " refused");
+  SetEventLogSink({});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(" sign-in of \"vic\\u{200B}tim\\\"\" refused")) << lines[0];
+}
+
 }  // namespace
 }  // namespace platform
